The test for sort journals of the earlier form compares only each entry's image after the sort. A reader that mixed up positions, images before the sort or the record count would still pass, although completing or undoing a killed sort depends on all of them. When the state is wrong, the test also stops with the journal still open and locked. Please have it check everything the newer form's round trip checks about entries, plus the reported journal size, and always release the file. Also cover earlier-form journals that are cut short or have a changed byte: they must read as torn.

The earlier-form test writes a journal that begins with "FBSORTJ1", reads it through `readSortJournal`, expects `JournalState::complete`, and then compares the number of entries and the `after` image of each one. It also expects `read.sources` to be empty. It says nothing about `position`, `before` or `recordCount`. That is a hole in the test's own logic, because the test claims such a journal is still read while it looks at only part of what was read.

The missing fields matter. A journal exists so that a sort that was killed half-way can be completed or undone. Completing needs the position and the `after` image, while undoing needs the position and the `before` image. The record count describes the data file as it was when it was read, and is probably used to check that the journal fits the file. A mistake in any of these could write good bytes to the wrong place.

A concrete case is the sample entry at position 7, which has `image(7, 'd')` before and `image(7, 'x')` after. Suppose the reader filled both fields from the second image. Then `before` would hold the 'x' bytes, yet the present loop compares only `after`, finds 'x' where it expects 'x', and passes. With the full comparison, `before` is checked against the 'd' image and the test fails for that entry. Likewise, a reader that returned position 0 for this entry passes today and fails afterwards.

The round-trip test for the newer form already compares position, `before` and `after`. I could copy its extra lines into the earlier-form test, but two copies of the same loop can drift apart. I prefer one helper, `expectSameEntries`, that both tests call. It compares the record count, the number of entries, and the three fields of each entry, with the entry's index in the failure message. The round trip keeps its literal check for 12 records and its check of the sources.

The helper uses `ASSERT_EQ` for the number of entries, so a mismatch returns from the helper before the loop can index past the end of `read.entries`. In googletest that ends only the helper, and the calling test goes on. That is harmless here, since what follows in both tests is a check on `read.sources` that does not index into `entries`.

The second flaw is the order of the state check and the close. `ASSERT_EQ` on the result of `readSortJournal` stands before `closeFile(held.handle)`, so an unexpected state leaves the test before the close. The journal comes back locked for `torn` as well as for `complete`, so a wrongly torn result would keep the file open and locked for the rest of the test program. I want reading and releasing to happen together, before any assertion looks at the state.

That is the job of `readAndRelease`. It calls `readSortJournal`, closes the handle if there is one, sets it back to `kNoFile`, and returns the state. The handle check matters because a default `HeldJournal` carries `kNoFile`, and for the states `absent`, `unreadable` and `inUse` the handle probably stays that way. The ignored result of `closeFile` stays deliberate, with the same remark as now. The rest of `held` is left as it was filled, so a test can still look at it after the release.

This makes two further checks cheap in the complete case. `entriesSize` is the size of the journal without a writes section, and `writesOnDisk` says whether such a section follows. The test file ends with the checksum of its entries, so the expected values are `bytes.size()` and false. They are worth pinning down because a later writes section presumably starts at `entriesSize`, and a wrong value there could damage the journal of a sort that is being recovered.

The other gap is damage. The earlier form has its own layout and its own checksum, so rejecting a damaged journal of the newer form proves nothing about it. To build damaged files I need the same bytes the complete case uses. I therefore turn the construction into a function, `earlierForm`, which takes the journal and returns the bytes, and both tests start from it. The layout and the hash loop stay exactly as they are.

For cuts I take 16 bytes, half of the file, and all but the last byte. The first leaves just the header, which is 8 bytes of signature and two 4-byte counts, so the counts promise entries that are not there. The second ends among the entries and the third inside the checksum. The journal's format defines a file too short for its entries as one whose writing was cut short, so each must come back as `JournalState::torn`. I leave out cuts inside the signature, because there the question is whether the form is recognised at all.

For changed bytes I flip 0x10 at offset 8, at offset 16, in the middle, and in the last byte. At offset 8 the low byte of the record count goes from 12 to 28, while the file keeps its full length, so only the checksum can reveal it. Today no check in the earlier-form test would notice if that were accepted. Detection is certain: each FNV-1a step is an exclusive or followed by a multiplication by the odd number 16777619, so one differing byte always gives a different final hash. A flip in the last byte changes the stored checksum itself. I avoid the entry count, so that these cases test the checksum rather than the length.

Each damaged variant gets a fresh `SortJournal` and `HeldJournal`, so nothing carries over from the one before it. All variants share one path in the scratch directory, which works because `readAndRelease` closes the file before the next one is written. The index in the message tells which variant failed. Only the tests change, and the expectations follow from the documented format, so the reader itself should need no adjustment.

@@ -38,6 +38,29 @@
   return journal;
 }
 
+// What completing or undoing a sort works from: the record count, and each
+// entry's position and both its images.
+void expectSameEntries(const SortJournal& read, const SortJournal& written) {
+  EXPECT_EQ(read.recordCount, written.recordCount);
+  ASSERT_EQ(read.entries.size(), written.entries.size());
+  for (size_t k = 0; k < written.entries.size(); ++k) {
+    EXPECT_EQ(read.entries[k].position, written.entries[k].position) << k;
+    EXPECT_EQ(read.entries[k].before, written.entries[k].before) << k;
+    EXPECT_EQ(read.entries[k].after, written.entries[k].after) << k;
+  }
+}
+
+// Reads the journal file at `path` and closes it again whatever its state:
+// a torn journal comes back locked just as a complete one does.
+JournalState readAndRelease(const std::string& path, SortJournal* journal, HeldJournal* held) {
+  Result error = rc::ok;
+  JournalState state = readSortJournal(path, journal, held, &error);
+  // A close in a test's cleanup checks nothing.
+  if (held->handle != kNoFile) (void)closeFile(held->handle);
+  held->handle = kNoFile;
+  return state;
+}
+
 TEST(JournalEntries, EveryEntryComesBackWithItsSourceOrItsOwnImage) {
   SortJournal journal = sampleJournal();
   std::vector<uint8_t> bytes = encodeJournalEntries(journal);
@@ -46,12 +69,7 @@
   SortJournal read;
   ASSERT_EQ(decodeJournalEntries(bytes.data(), bytes.size(), &read), bytes.size());
   EXPECT_EQ(read.recordCount, 12u);
-  ASSERT_EQ(read.entries.size(), journal.entries.size());
-  for (size_t k = 0; k < journal.entries.size(); ++k) {
-    EXPECT_EQ(read.entries[k].position, journal.entries[k].position) << k;
-    EXPECT_EQ(read.entries[k].before, journal.entries[k].before) << k;
-    EXPECT_EQ(read.entries[k].after, journal.entries[k].after) << k;
-  }
+  expectSameEntries(read, journal);
   EXPECT_EQ(read.sources, (std::vector<uint32_t>{2, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
@@ -67,10 +85,9 @@
   }
 }
 
-// A journal left by a sort of the earlier form, every image written out
-// with an FNV-1a checksum, is still completed.
-TEST(JournalEntries, AJournalOfTheEarlierFormIsStillRead) {
-  SortJournal journal = sampleJournal();
+// The journal as a sort of the earlier form left it: every image written
+// out, with an FNV-1a checksum.
+std::string earlierForm(const SortJournal& journal) {
   std::string bytes = "FBSORTJ1";
   auto put = [&](uint32_t value) {
     uint8_t four[4];
@@ -87,18 +104,43 @@
   uint32_t hash = 2166136261u;
   for (char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
   put(hash);
+  return bytes;
+}
+
+// A journal left by a sort of the earlier form can still be completed or
+// undone.
+TEST(JournalEntries, AJournalOfTheEarlierFormIsStillRead) {
+  SortJournal journal = sampleJournal();
+  std::string bytes = earlierForm(journal);
   testing::ScratchDir dir;
   std::string path = dir.file("FILE.DAT.SRJ");
   testing::writeWholeFile(path, bytes);
   SortJournal read;
   HeldJournal held;
-  Result error = rc::ok;
-  ASSERT_EQ(readSortJournal(path, &read, &held, &error), JournalState::complete);
-  (void)closeFile(held.handle);  // a close in a test's cleanup checks nothing
-  ASSERT_EQ(read.entries.size(), journal.entries.size());
-  for (size_t k = 0; k < journal.entries.size(); ++k)
-    EXPECT_EQ(read.entries[k].after, journal.entries[k].after) << k;
+  ASSERT_EQ(readAndRelease(path, &read, &held), JournalState::complete);
+  EXPECT_EQ(held.entriesSize, bytes.size());
+  EXPECT_FALSE(held.writesOnDisk);
+  expectSameEntries(read, journal);
   EXPECT_TRUE(read.sources.empty());
+}
+
+TEST(JournalEntries, AnEarlierJournalCutOrChangedIsTorn) {
+  std::string whole = earlierForm(sampleJournal());
+  std::vector<std::string> damaged;
+  for (size_t cut : {size_t{16}, whole.size() / 2, whole.size() - 1})
+    damaged.push_back(whole.substr(0, cut));
+  for (size_t at : {size_t{8}, size_t{16}, whole.size() / 2, whole.size() - 1}) {
+    damaged.push_back(whole);
+    damaged.back()[at] = static_cast<char>(whole[at] ^ 0x10);
+  }
+  testing::ScratchDir dir;
+  std::string path = dir.file("FILE.DAT.SRJ");
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    testing::writeWholeFile(path, damaged[k]);
+    SortJournal read;
+    HeldJournal held;
+    EXPECT_EQ(readAndRelease(path, &read, &held), JournalState::torn) << k;
+  }
 }
 
 }  // namespace
